A window passed to KeepAboveOwner stops following its owner once the owner moves to another top-level window. If the owner, or a widget it sits in, is reparented while the window stays open, the window remains transient for the old top-level window. It can then drop behind the window that now holds the owner, and a later new native handle of that window goes unnoticed. The window should follow the owner through such moves, including moves made by turning a widget into a window. A brief parentless stop along the way should not force a native window on the owner.

OwnerKeeper takes `owner->window()` once, in its constructor, and stores it in `m_top`. It installs its event filter on the window and on that one widget, and WatchTopHandle later attaches the filter to the QWindow of `m_top`. So the keeper knows the top-level widget that the owner had on the day KeepAboveOwner was called, and it listens to nothing between the owner and that widget.

Apply itself is already better than that, because it asks `m_owner->window()` each time it runs. The gap is therefore in when it runs, not in what it computes. Qt sends QEvent::ParentChange to the widget whose parent changes. If the owner is a child widget and is moved to another window, the event goes to the owner, which has no filter, so nothing calls Apply until the window is shown again, is reparented or gets a new native handle, or something happens to the old top-level widget.

Take an owner `panel` inside top-level widget A, with the kept window open and A and B both having native windows. Today `panel->setParent(page)`, where `page` lives in B, sends ParentChange to `panel` and the keeper hears nothing. The window's `transientParent()` stays `A->windowHandle()`. If B then gets a new native handle, that WinIdChange is missed too, because `m_top` is still A. The call `qlm::KeepAboveOwner(this, preview)` in the full-screen dialog passes a widget that is probably not a top-level one, so this shape of owner is realistic.

Watching the owner alone would not be enough. The owner can also change windows when a container above it is reparented, and then the container receives the event while the owner receives none. The keeper therefore has to listen to each widget from the owner up to and including the top-level one. I keep these in `m_chain`, and FollowOwner rebuilds the list and refreshes `m_top` whenever a relevant event arrives.

There is a second way to change windows that need not involve a new parent: a container can become a window through its flags, or go back to being a child. `setWindowFlags` hides the widget, so a Show event follows once the caller shows it again. For that reason FollowOwner runs for Show and WinIdChange as well as for ParentChange. The walk is short, and when the list is unchanged it returns without touching any filter.

I considered connecting to a signal instead, but QWidget offers none for a change of parent, and the class already works through eventFilter. Another option is an application-wide filter, which would see each reparenting, but it would also run for each event in the program. A list of filters on the few widgets that matter fits the present design better.

Changing filters while an event is being delivered needs care, because installing a filter a second time moves it to the front of the receiver's list. FollowOwner therefore compares the old and new lists, removes the filter only from widgets that left, and installs it only on widgets that joined. A watched widget that has just been reparented is still on the path from the owner upwards, so its own filter stays where it is during delivery.

The window itself is a special case. The owner may sit inside the window, and Apply already returns when `top == window`. If the window were put into `m_chain`, the owner's departure would take away the filter that the constructor installs for the window's own Show and WinIdChange events. FollowOwner leaves the window out of the list but still walks past it when it is not a top-level widget. The window's events keep arriving through its own filter.

The less obvious risk is `top->winId()` in Apply. Code that moves a widget often calls `setParent(nullptr)` first and places the widget in its new layout afterwards. In between, `panel` is its own top-level widget without a native window. If the keeper called `winId()` there, Qt would create one and also set WA_NativeWindow on `panel`, and that attribute would remain after the move. So Apply takes a second argument, `ownerMoving`, and returns before `winId()` when the owner's side is being reparented and the top-level widget has no `windowHandle()` yet.

With the new lines, the direct move from A to `page` in B turns the list from `panel`, A into `panel`, `page`, B, and `transientParent()` becomes `B->windowHandle()`. With the stopover, the list is first just `panel`, Apply returns early, and the window stays transient for A for that moment. The next `setParent` leads to B. If `panel` is shown as a window of its own instead, its WinIdChange or Show event reaches the keeper and the relation is set then. The same holds when B has no native window at the time of the move.

WatchTopHandle now has to run after each of these events rather than only when `watched == m_top`, since an event at a container can replace `m_top`. It already compares the handle with `m_topHandle`, drops the filter from the old one and accepts a null handle, so it needs no change. The forced reset remains tied to a WinIdChange of the current top-level widget or a newly created surface of its QWindow, while a move goes through the ordinary comparison. The destructor removes the filter from the whole list, and QPointer entries cover widgets that are destroyed earlier.

A test should pin down the direct move of the owner, the move of a container above it, and a container turned into a window by its flags and shown. After each one, `transientParent()` should equal the handle of the owner's current top-level widget. It should also check that `setParent(nullptr)` on a non-native owner leaves WA_NativeWindow unset, and that the kept window still reacts to its own Show after the owner has been inside it and left. A last case should recreate the native window of B after a move and check the relation again.

@@ -1,9 +1,10 @@
 /*
  * Keeps one widget's native window transient for the top-level window of another through an event
  * filter object. KeepAboveOwner creates that object, which then listens to the window, to the
- * owner's top-level widget and to that widget's QWindow. Showing, reparenting or a new native
- * handle leads to Apply, which sets the transient parent again where it differs. The filter only
- * observes: events go on to their receivers.
+ * owner and the widgets above it up to its top-level widget, and to that widget's QWindow.
+ * Showing, reparenting or a new native handle leads to Apply, which sets the transient parent
+ * again where it differs. When the owner comes under another top-level widget, the filter moves
+ * along with it. The filter only observes: events go on to their receivers.
  */
 #include "window_owner.h"
 
@@ -12,6 +13,9 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace qlm {
 
@@ -22,14 +26,15 @@
 class OwnerKeeper final : public QObject {
 public:
     OwnerKeeper(QWidget* window, QWidget* owner)
-        : QObject(window), m_window(window), m_owner(owner), m_top(owner->window()) {
+        : QObject(window), m_window(window), m_owner(owner) {
         window->installEventFilter(this);
-        m_top->installEventFilter(this);
+        FollowOwner();
         Apply(false);
         WatchTopHandle();
     }
     ~OwnerKeeper() override {
-        if (m_top) m_top->removeEventFilter(this);
+        for (const auto& widget : m_chain)
+            if (widget) widget->removeEventFilter(this);
         if (m_topHandle) m_topHandle->removeEventFilter(this);
     }
 
@@ -47,10 +52,14 @@
         case QEvent::Show:
         case QEvent::WinIdChange:
         case QEvent::ParentChange:
+            // The owner may be under another top-level widget now. A change of window flags can
+            // do that without a new parent; the Show event after it comes here as well.
+            FollowOwner();
             // Only a new native handle of the owner's top-level widget forces the relation to be
             // set again; otherwise the comparison in Apply decides.
-            Apply(watched == m_top && event->type() == QEvent::WinIdChange);
-            if (watched == m_top) WatchTopHandle();
+            Apply(watched == m_top && event->type() == QEvent::WinIdChange,
+                  watched != m_window && event->type() == QEvent::ParentChange);
+            WatchTopHandle();
             break;
         default:
             break;
@@ -67,7 +76,30 @@
         if (handle) handle->installEventFilter(this);
     }
 
-    void Apply(bool ownerRecreated) {
+    // Listens to each widget from the owner up to its top-level one: any of them can be
+    // reparented or become a window, and so bring the owner under another top-level widget.
+    void FollowOwner() {
+        std::vector<QPointer<QWidget>> chain;
+        for (QWidget* w = m_owner; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            // The window has the filter on its own account and must not lose it when an owner
+            // inside it moves out.
+            if (w != m_window) chain.emplace_back(w);
+        }
+        m_top = m_owner ? m_owner->window() : nullptr;
+        if (chain == m_chain) return;
+
+        // Widgets that stay keep their filter untouched: one of them may be delivering the
+        // current event, and installing again would reorder its filters.
+        for (const auto& widget : m_chain)
+            if (widget && std::find(chain.begin(), chain.end(), widget) == chain.end())
+                widget->removeEventFilter(this);
+        for (const auto& widget : chain)
+            if (std::find(m_chain.begin(), m_chain.end(), widget) == m_chain.end())
+                widget->installEventFilter(this);
+        m_chain.swap(chain);
+    }
+
+    void Apply(bool ownerRecreated, bool ownerMoving = false) {
         QWidget* window = m_window;
         // Without a native window there is nothing to attach yet; a later Show or WinIdChange
         // event comes back here.
@@ -75,6 +107,10 @@
         if (!handle || !m_owner) return;
         QWidget* top = m_owner->window();
         if (top == window) return;
+        // In the middle of a move the owner may be without a parent for a moment. winId() would
+        // make it a native widget for good, so a top-level widget that has no native window yet
+        // waits for its own WinIdChange or Show event.
+        if (ownerMoving && !top->windowHandle()) return;
         top->winId(); // the owner's native window exists from here on
         // The QWindow object can be the same while its native window is new. Clearing the parent
         // first makes the comparison below differ, so the setter really runs.
@@ -85,6 +121,8 @@
 
     QPointer<QWidget> m_window;
     QPointer<QWidget> m_owner;
+    // The owner and the widgets above it up to m_top, without m_window; all have the filter.
+    std::vector<QPointer<QWidget>> m_chain;
     QPointer<QWidget> m_top;
     QPointer<QWindow> m_topHandle;
 };
